The clock tests claim that time stays exact over a long uptime, but they would accept a clock that is only approximately right. The long uptime case is a whole number of seconds, so a conversion that loses the last ticks, or everything below a second, still passes. The check after a jump moves on by one full second, and nothing checks that a large result which still fits is not saturated early. Tighten the checks for long uptimes, running clocks, jumps and large uncalibrated counters so that such errors fail. Keep today's checks, and leave the clock itself unchanged.

The weak spot is the table row commented as a long uptime that stays exact. Its ticks are 400 days of whole seconds times f, and its expected value is the same number of seconds times 1000. The row does catch a plain 64-bit multiplication that overflows, but not a lack of precision. With f at 1'000'000'000, which I take to be its value, the ticks are 34560000000000000. That number and its product with 1000 both happen to be exactly representable in a double, so a floating-point conversion returns the expected 34560000000. A conversion that drops the part below a second passes this row as well.

The header promises ticks times 1000 divided by the frequency, truncated toward zero, without overflow. The tests should hold the conversion to that at large values, where an approximation first goes wrong. The smallest useful input is the same uptime plus f - 1 ticks. The exact answer is 34560000999. Near that size adjacent doubles are 4 apart, so 34560000999999999 rounds to 34560001000000000 and a floating-point conversion gives 34560001000. Today's row cannot see this difference, while the new row fails on it.

I therefore keep the whole-second row and put partial seconds beside it: the last tick of a second in both signs, the same position at the odd frequency 3579545, and the two ticks on either side of a millisecond boundary. The negative row matters because truncation toward zero has to give -34560000999 and not one less. Several rows now share the same uptime, so I print the frequency next to the ticks when a row fails. The 400 days move into one constant, because the other tests need the same length and should not each spell out the product.

The saturation test has a similar gap on its other side. It checks that max / 10 raw ticks at frequency 1 give the largest int64_t, and that the negative gives the smallest. A conversion that saturates far too early would satisfy both. I add max / 2000, which is 4611686018427387 ticks and must give 4611686018427387000, in both signs. I choose this value over the last one that fits because it sits well inside the range. It shows that ordinary large values are not clamped, without making this change about the precise threshold.

The test of now() ends when 2000 ticks after the start read as 1000 milliseconds, so its counter runs at two ticks per millisecond. All its readings are small, so a reading cut to 32 bits somewhere along the way would go unnoticed. I let the clock run on for the long uptime plus one tick, which must read 34560001000, because the half millisecond is truncated. One more tick must read 34560001001. Both numbers are beyond 32 bits, and together they show that single ticks still count late in a run.

The jump test has a subtler problem. After startAt(target) it checks the target, then adds frequency ticks and expects target + 1000. A clock that counts only whole seconds after the jump satisfies both checks. I want steps shorter than a second, but half a second is a poor choice: at 3579545 it is not a whole number of ticks, so the expected reading would depend on how startAt rounds its starting tick.

A fifth of a second avoids that. 3579545 is 5 times 715909, and the round decimal frequencies divide by 5 too, so each step of frequency / 5 ticks is exactly 200 milliseconds. For a target of 65250 the readings must be 65450, 65650, 65850, 66050 and 66250, where the present lines check only the last. The fifth step lands on the old target + 1000, so that check survives. After it I add the long uptime once more, so a jumped clock is also held to the exact time far from its start.

Only the tests change. Each new expectation follows from the header's formula and from the checks already there, so the clock should satisfy them as it stands. None of the new products overflows: the largest tick count is a little over 3.456e16, far below the int64_t limit.

@@ -5,6 +5,10 @@
 #include "frame/demo_clock.h"
 
 namespace {
+
+// 400 days. With a nanosecond counter, ticks * 1000 then overflows int64_t
+// and a double no longer holds every tick, so approximations show.
+const int64_t longUptimeSeconds = 400LL * 24 * 3600;
 
 struct Conversion {
     int64_t ticks, frequency, milliseconds;
@@ -20,16 +24,28 @@
         {-(f - 1), f, -999},               // truncation toward zero
         {3579545, 3579545, 1000},          // an odd frequency
         {7, 1, 7000},                      // uncalibrated: raw ticks x 1000
-        {400LL * 24 * 3600 * f, f, 400LL * 24 * 3600 * 1000},  // a long uptime stays exact
+        // A long uptime stays exact, up to the last tick of a second...
+        {longUptimeSeconds * f, f, longUptimeSeconds * 1000},
+        {longUptimeSeconds * f + f - 1, f, longUptimeSeconds * 1000 + 999},
+        {-(longUptimeSeconds * f + f - 1), f, -(longUptimeSeconds * 1000 + 999)},
+        {longUptimeSeconds * 3579545 + 3579544, 3579545, longUptimeSeconds * 1000 + 999},
+        // ...and on both sides of a millisecond boundary.
+        {longUptimeSeconds * f + f / 1000 - 1, f, longUptimeSeconds * 1000},
+        {longUptimeSeconds * f + f / 1000, f, longUptimeSeconds * 1000 + 1},
     };
     for (const Conversion& c : cases)
-        EXPECT_EQ(DemoClock::ticksToMilliseconds(c.ticks, c.frequency), c.milliseconds) << c.ticks;
+        EXPECT_EQ(DemoClock::ticksToMilliseconds(c.ticks, c.frequency), c.milliseconds)
+            << c.ticks << " " << c.frequency;
 }
 
 TEST(DemoClockTest, UncalibratedHugeCounterSaturatesInsteadOfWrapping) {
     const int64_t huge = std::numeric_limits<int64_t>::max() / 10;
     EXPECT_EQ(DemoClock::ticksToMilliseconds(huge, 1), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(DemoClock::ticksToMilliseconds(-huge, 1), std::numeric_limits<int64_t>::min());
+    // A large result that still fits is exact, not saturated early.
+    const int64_t large = std::numeric_limits<int64_t>::max() / 2000;
+    EXPECT_EQ(DemoClock::ticksToMilliseconds(large, 1), large * 1000);
+    EXPECT_EQ(DemoClock::ticksToMilliseconds(-large, 1), -large * 1000);
 }
 
 int64_t fakeCounter = 0;
@@ -47,6 +63,11 @@
     EXPECT_EQ(clock.now(), 999);
     fakeCounter += 1;
     EXPECT_EQ(clock.now(), 1000);
+    // Single ticks still count late in a long run.
+    fakeCounter += longUptimeSeconds * 2000 + 1;
+    EXPECT_EQ(clock.now(), longUptimeSeconds * 1000 + 1000);
+    fakeCounter += 1;
+    EXPECT_EQ(clock.now(), longUptimeSeconds * 1000 + 1001);
 }
 
 int64_t fakeFrequency = 0;
@@ -63,8 +84,16 @@
             fakeCounter = 987654321;
             clock.startAt(target);
             EXPECT_EQ(clock.now(), target) << frequency << " " << target;
-            fakeCounter += frequency;
-            EXPECT_EQ(clock.now(), target + 1000) << frequency << " " << target;
+            // Each frequency here divides by 5, so a step is exactly 200 ms
+            // and the reading does not depend on how startAt() rounds.
+            for (int64_t elapsed = 200; elapsed <= 1000; elapsed += 200) {
+                fakeCounter += frequency / 5;
+                EXPECT_EQ(clock.now(), target + elapsed)
+                    << frequency << " " << target << " " << elapsed;
+            }
+            fakeCounter += longUptimeSeconds * frequency;
+            EXPECT_EQ(clock.now(), target + 1000 + longUptimeSeconds * 1000)
+                << frequency << " " << target;
         }
     }
 }
